When storing an edited diary memo under the chart fails, the user gets a warning and the row stays modified for another try. The next refill of the rows then replaces the typed text with the stored one and clears the modified mark, so the text is lost without a word.

A text whose store failed should come back, still modified, whenever its bar is shown in the rows again while the same bars stay loaded, and the next save should try it again, warning again if that fails. If a different, non-empty text has been stored for that bar meanwhile, the stored one wins.

SaveAllTxt handles a failed store in a way that looks complete. It warns with the error and continues before SetModified(false), so the memo keeps its modified mark, and the old comment there says the next save tries again. That holds only as long as nobody refills the row in between.

FillTxtBase is what refills it. For each row it calls SetValue with the text from FillTxtRows and then SetModified(false), without asking whether the row still holds something unsaved. After that, neither the typed text nor the mark exists any more, and the next SaveAllTxt has nothing to retry. A refill is probably what follows as soon as the user moves the cursor bar after the warning, so in practice the promised second try rarely happens.

Take a bar 100 in row 0 whose stored text is "buy". The user makes it "buy more" and the store fails. At present the row reads "buy more" with Modified() true until the refill, and afterwards it reads "buy" with Modified() false. With the new lines the refill first sets "buy", finds the kept entry for bar 100, puts "buy more" back and marks the row modified. The next save hands "buy more" to SaveTxt as a changed text.

The obvious small fix is to skip modified rows in FillTxtBase. That is wrong, because a row is not tied to a bar: SaveAllTxt computes the bar as c.TxtBar - c.TxtRow + i, so the same memo stands for another bar once the cursor has moved far enough. A skipped row would show the text of bar 100 under, say, bar 107, and the next save would write it there. The unsaved text therefore has to be kept per bar and not per row.

The key has to say which bar is meant even after another code or bar kind has been loaded. I build it from Code, Style, LoadedMinutes, FCdsHigh and the bar index. FCdsHigh is the newest priced bar after the last load, so a load that brings new bars changes the key and the kept text no longer applies. Losing the text in that case is the lesser harm, because a bare index could then mean another day. It still has to be checked that no ordinary reload shifts the bars while FCdsHigh stays equal.

For the place to hold the texts I use a dynamic property on the chart widget. The file already reads the row number from the memo's "Tag" property, so this is a familiar device here, and the class declaration needs no new member. A file-level map keyed by widget would need cleaning up when a chart closes, whereas the property goes away with its widget. The texts are thus kept in memory only, and closing the chart drops them.

Bringing a text back blindly would create a new problem. The diary window or the indicator panel's memo strip can store a memo for the same bar meanwhile, and the older text from the row would then cover it and overwrite it at the next save. So each row remembers, in StoredText, the text it was filled from or last stored. A kept entry carries that text along with the typed one. If the refill for bar 100 delivers "sold" where the entry expects "buy", the row shows "sold" unmodified and the entry is dropped.

An empty text from the refill is treated differently. A file that cannot be written may well be unreadable too, and a failed read probably arrives as an empty text. Dropping the entry then would lose the memo in exactly the situation this is about, so an empty text does not displace the kept one. In that case the row's StoredText stays the text from the entry, so a further failed store does not record an empty base by mistake. The cost is that a memo deliberately emptied elsewhere reappears as the unsaved text, which the user can still delete.

A kept text can itself be empty, when the user cleared a memo and that store failed. For this reason KeptMemo returns a list, and the code tests for its two elements, never for an empty string. Clearing "buy" and failing leads to an entry of "buy" and an empty text, and the refill shows the row empty and modified.

In SaveAllTxt the order matters. WarnMessage opens a message box, events can run while it is up, and a refill may happen before it returns. The entry is therefore written before the warning. The retry also does not depend on the modified mark alone. TKvMemo describes Modified() as a change between entering and leaving, so entering a restored row and leaving it untouched may clear the mark. A row that still shows exactly its kept text counts as unsaved as well. Comparing the text, and not just finding an entry, prevents an untouched row with other content from being stored.

After a store without an error the entry is dropped if the row was unsaved, and StoredText is updated only when SaveTxt returned true. Updating it in every case would be wrong, since a text still being typed may not be marked modified yet and would be taken for the stored one. The return value is still that of the last row's SaveTxt call. What a user does notice is that a store that keeps failing now warns again at later saves, also after the rows were refilled, because there is still something to store.

A test should make the store fail, call FillTxtBase and expect the typed text with Modified() true. It should then let the store succeed, call SaveAllTxt and expect the text to be stored and the next refill to be unmodified. Further cases are moving to other bars and back with no foreign text in between, a different text stored elsewhere winning over the kept one, and a cleared memo surviving as empty. A row that never failed must still take the stored text and come out unmodified.

@@ -2,6 +2,10 @@
 // edited memo is stored when the focus leaves its row (a failed store is
 // shown and the memo stays modified for the next try), a double click opens
 // or closes the diary window and Ctrl+F the memo search.
+//
+// A text whose store failed outlives a refill of the rows: it is kept for
+// its bar while the same bars stay loaded and shown again, modified, with
+// the bar, unless another text was stored for the bar meanwhile.
 //
 // The memos' input mode setting (ChtMemoIme, hiragana by default) has no
 // counterpart in the input methods under Linux: entering a row leaves the
@@ -10,6 +14,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +30,39 @@
 
 int RowOf(QObject* Sender) { return Sender ? Sender->property("Tag").toInt() : -1; }
 
+// Property of the chart's widget: the texts whose store failed, by MemoKey,
+// each as two strings, the stored text it was typed over and the text.
+constexpr char KeptMemos[] = "KeptMemos";
+// Property of a row: the stored text it was filled from or last saved as.
+constexpr char StoredText[] = "StoredText";
+
+// A bar of the loaded bars; a load that brings new bars changes the key, as
+// the index may then mean another bar.
+QString MemoKey(const TChartA& c, int Bar) {
+  return QStringLiteral("%1/%2/%3/%4/%5")
+      .arg(c.Code)
+      .arg(int(c.Style))
+      .arg(c.LoadedMinutes)
+      .arg(c.FCdsHigh)
+      .arg(Bar);
+}
+
+// The two strings kept under Key; an empty list when there are none.
+QStringList KeptMemo(const QObject& Chart, const QString& Key) {
+  return Chart.property(KeptMemos).toMap().value(Key).toStringList();
+}
+
+void KeepMemo(QObject& Chart, const QString& Key, const QString& Stored, const QString& Text) {
+  QVariantMap kept = Chart.property(KeptMemos).toMap();
+  kept.insert(Key, QStringList{Stored, Text});
+  Chart.setProperty(KeptMemos, kept);
+}
+
+void DropMemo(QObject& Chart, const QString& Key) {
+  QVariantMap kept = Chart.property(KeptMemos).toMap();
+  if (kept.remove(Key) > 0) Chart.setProperty(KeptMemos, kept);
+}
+
 }  // namespace
 
 int TChartAWidget::TxtRowCount() const { return std::clamp(ChartA().GetTxtCount(), 0, int(FTxtMemos.size())); }
@@ -37,7 +76,17 @@
     TKvMemo* m = FTxtMemos[size_t(i)];
     if (!m) continue;
     m->SetValue(texts[size_t(i)]);
-    m->SetModified(false);
+    const QString stored = m->Value();
+    const QString key = MemoKey(c, c.TxtBar - c.TxtRow + i);
+    const QStringList kept = KeptMemo(*this, key);
+    // An empty text may be a failed read: it does not displace a kept one.
+    const bool restore = kept.size() == 2 && (stored.isEmpty() || stored == kept[0]);
+    if (restore)
+      m->SetValue(kept[1]);
+    else
+      DropMemo(*this, key);
+    m->setProperty(StoredText, restore ? kept[0] : stored);
+    m->SetModified(restore);
   }
   if (FTxtBase) FTxtBase->update();  // the left columns follow the rows
   if (!AFocus || c.TxtRow < 0 || c.TxtRow >= n) return;
@@ -55,15 +104,26 @@
     TKvMemo* m = FTxtMemos[size_t(i)];
     if (!m) continue;
     const int bar = c.TxtBar - c.TxtRow + i;
+    const QString text = m->Value();
+    const QString key = MemoKey(c, bar);
+    const QStringList kept = KeptMemo(*this, key);
+    // A row entered and left again with its kept text is still unsaved.
+    const bool unsaved = m->Modified() || (kept.size() == 2 && kept[1] == text);
     QString error;
-    result = c.SaveTxt(bar, m->Value(), m->Modified(), &error);
+    result = c.SaveTxt(bar, text, unsaved, &error);
     if (!error.isEmpty()) {
-      // Kept modified: the next save tries again.
+      // The next save tries again. Kept before the message shows, as the
+      // rows may be refilled while it is open.
+      KeepMemo(*this, key, m->property(StoredText).toString(), text);
       WarnMessage(error);
       continue;
     }
     m->SetModified(false);
-    if (result) ChartToolsLink().DiaryTextSaved(c, bar);
+    if (unsaved) DropMemo(*this, key);
+    if (result) {
+      m->setProperty(StoredText, text);
+      ChartToolsLink().DiaryTextSaved(c, bar);
+    }
   }
   return result;
 }
